The tests for the program's folders can pass for the wrong reason. The read-only case treats every folder as unwritable, so it would still pass if the program asked about the documents folder instead of its own. The build-folder case sets up an installed tree without a guide, so it cannot show that a guide beside the program wins over an installed one. Please tighten these cases. Please also cover an installed copy whose program folder the user cannot write, and a read-only portable copy with no documents folder. The program's behaviour must stay as it is.

The weak point is the writability check that the read-only test passes in. It is a lambda that ignores its argument and returns false. FindProgramFolders takes this function so that a test can answer for particular folders, and the header describes the writable field as being about the program's folder. A check that gives the same answer for every path tells us that some folder was asked about, but not which one.

Suppose FindProgramFolders asked about the documents folder by mistake. With the present lambda the answer is false, so f.writable is false and f.startDir is the Documents folder, and each of the expectations holds. If the check refuses only the portable folder, the same mistake gets true. Then f.writable comes out true and f.startDir would probably be portable, so the test fails as it should. Correct code asks about portable, gets false and satisfies the same expectations as before.

I want the check to depend on the folder, so I am adding a small helper, WritableExcept, which returns a WritableCheck that accepts every folder but one. Recording the path that was asked for and asserting on it would also work. However, that would tie the test to how often and in what form the program asks, when only the outcome matters. The helper compares QDir objects rather than raw strings, so a trailing slash on an existing folder does not change the answer. Changing real permissions on the temporary folder is no alternative, because root can write there anyway; the header mentions this as the reason the check can be supplied.

The helper also allows the opposite case. With the portable folder writable and Documents refused, the program should report writable as true and start its dialogs in portable. This shows that the program's own folder decides, and that an unwritable documents folder does not move a copy which can save beside itself. A check returning false for both folders cannot express that situation.

The build-folder test has a similar gap in its setup. Its comment speaks of an installed tree beside the program, but the line below it creates only the samples folder under share. The expectation that f.guideDir is bin would therefore also hold for code that takes the installed guide whenever that folder exists. Once share/doc/tallimo-win9 exists too, such code would return the share path and fail. The header says that a build folder keeps everything beside itself, so bin remains the right answer. I also expect f.writable to be true there, since the temporary folder is writable and the dialogs start in bin.

For the installed copy, the expectations on f.programDir, f.samplesDir, f.guideDir and f.startDir say nothing about whether the program's folder can be written. In practice a user usually cannot write to the bin folder of an installed program, so that is the case worth stating. I call the function again with usr/bin refused, and expect it to be installed still, with the samples, guide and start folders equal to those of f. I leave the writable field out of this block, because what matters for an installed copy is that its folders stay where they are.

The read-only portable copy also needs its guide and its fallback pinned down. The guide should be beside the program, just like the samples, so f.guideDir should be portable. When the documents folder is missing, the header promises the home folder. Passing a path named Missing, which the test never creates, should therefore give QDir::homePath() as the start folder. That is worth its own expectation, because this copy is not installed and may well reach the fallback by a different route.

None of this needs a change in the program. The expectations follow from the header's description and from the checks already here, although the implementation is still worth reading to confirm that it asks about programDir itself. The existing expectations all stay, and the constant lambda is the only thing replaced.

@@ -10,6 +10,13 @@
 namespace {
 const QString SamplesFromBin = QStringLiteral("../share/tallimo-win9/samples");
 const QString GuideFromBin = QStringLiteral("../share/doc/tallimo-win9");
+
+// Answers that every folder can be written but this one, so that a test notices when the
+// program asks about another folder than the one meant.
+app::WritableCheck WritableExcept(const QString& readOnlyDir)
+{
+    return [readOnlyDir](const QString& dir) { return QDir(dir) != QDir(readOnlyDir); };
+}
 } // namespace
 
 TEST(ProgramFolders, BuildFolderKeepsEverythingBesideTheProgram)
@@ -20,6 +27,7 @@
     root.write(QStringLiteral("bin/Sample.Lto"), "1,3,9,\"\",3,4,4\r\n");
     // Even with an installed tree beside it, a program with its samples beside it runs as today.
     QDir(root.dir()).mkpath(QStringLiteral("share/tallimo-win9/samples"));
+    QDir(root.dir()).mkpath(QStringLiteral("share/doc/tallimo-win9"));
 
     const app::ProgramFolders f = app::FindProgramFolders(root.path(QStringLiteral("bin")),
                                                           root.path(QStringLiteral("Documents")),
@@ -28,6 +36,7 @@
     EXPECT_EQ(f.samplesDir, root.path(QStringLiteral("bin")));
     EXPECT_EQ(f.guideDir, root.path(QStringLiteral("bin")));
     EXPECT_EQ(f.startDir, root.path(QStringLiteral("bin")));
+    EXPECT_TRUE(f.writable);
 }
 
 TEST(ProgramFolders, InstalledCopyUsesShareAndStartsInTheDocuments)
@@ -45,6 +54,15 @@
     EXPECT_EQ(f.samplesDir, root.path(QStringLiteral("usr/share/tallimo-win9/samples")));
     EXPECT_EQ(f.guideDir, root.path(QStringLiteral("usr/share/doc/tallimo-win9")));
     EXPECT_EQ(f.startDir, root.path(QStringLiteral("home/Documents")));
+
+    // The user can seldom write where a program is installed: the folders are the same then.
+    const app::ProgramFolders readOnly = app::FindProgramFolders(
+        root.path(QStringLiteral("usr/bin")), root.path(QStringLiteral("home/Documents")),
+        SamplesFromBin, GuideFromBin, WritableExcept(root.path(QStringLiteral("usr/bin"))));
+    EXPECT_TRUE(readOnly.installed);
+    EXPECT_EQ(readOnly.samplesDir, f.samplesDir);
+    EXPECT_EQ(readOnly.guideDir, f.guideDir);
+    EXPECT_EQ(readOnly.startDir, f.startDir);
 
     // Without a documents folder the dialogs start at home.
     const app::ProgramFolders noDocuments = app::FindProgramFolders(
@@ -64,9 +82,24 @@
     root.write(QStringLiteral("portable/Sample.Lto"), "1,3,9,\"\",3,4,4\r\n");
     const app::ProgramFolders f = app::FindProgramFolders(
         root.path(QStringLiteral("portable")), root.path(QStringLiteral("Documents")),
-        SamplesFromBin, GuideFromBin, [](const QString&) { return false; });
+        SamplesFromBin, GuideFromBin, WritableExcept(root.path(QStringLiteral("portable"))));
     EXPECT_FALSE(f.installed);
     EXPECT_FALSE(f.writable);
     EXPECT_EQ(f.samplesDir, root.path(QStringLiteral("portable")));
+    EXPECT_EQ(f.guideDir, root.path(QStringLiteral("portable")));
     EXPECT_EQ(f.startDir, root.path(QStringLiteral("Documents")));
+
+    // Without a documents folder its dialogs start at home.
+    const app::ProgramFolders noDocuments = app::FindProgramFolders(
+        root.path(QStringLiteral("portable")), root.path(QStringLiteral("Missing")),
+        SamplesFromBin, GuideFromBin, WritableExcept(root.path(QStringLiteral("portable"))));
+    EXPECT_EQ(noDocuments.startDir, QDir::homePath());
+
+    // The program's own folder decides: a documents folder that cannot be written does not
+    // move the dialogs of a copy that can save beside itself.
+    const app::ProgramFolders ownWritable = app::FindProgramFolders(
+        root.path(QStringLiteral("portable")), root.path(QStringLiteral("Documents")),
+        SamplesFromBin, GuideFromBin, WritableExcept(root.path(QStringLiteral("Documents"))));
+    EXPECT_TRUE(ownWritable.writable);
+    EXPECT_EQ(ownWritable.startDir, root.path(QStringLiteral("portable")));
 }
